The notification center tests leave ordinary delivery by the in-process server untested. That server can only hold a Notify call or refuse it, so withdrawing is checked just once, after a late answer. Please cover taking back notifications that were delivered promptly: the right ids must be closed, and requests that were never posted or that the server already closed must cause no close call. Please also cover posting while no server is running, posting again once one appears, and posting after it has left. Applications depend on the error that tells them a later retry makes sense.

SilentServer is the in-process server, and its Notify has a single path: it calls hold and yields 0. Inside hold, the call is either refused with an error or kept as a delayed reply. No setting makes Notify succeed at once, which is what a working desktop does almost every time. A test that wants a delivered notification from this server has to answer the held message by hand.

That is exactly how withdraw is exercised now. The late-answer test sends a reply carrying id 5, waits until the late delivery is reported, withdraws "first" and expects closed to hold 5. With one notification and one id, this check cannot distinguish a center that looks up the identifier from one that closes whatever it remembers. An implementation that ignored its argument would still satisfy it.

The header promises more. NotificationCenter says that withdraw takes back a notification that is shown and does nothing when it is not. The center keeps pairs of server ids and request identifiers, and it has a slot for the server's NotificationClosed signal. Three things therefore deserve a check: the lookup by identifier, the silence for an unknown identifier, and the silence for a notification that the server has already closed.

The same header gives NotificationError a noServer flag, documented as meaning that no service runs or that it left, so one appearing later could still show the notification. A caller presumably uses it to choose between retrying and giving up. The situation needs a server whose presence the test controls, first absent, then present, then gone again, and that again calls for a server that can accept a post.

I could run these cases against the mock daemon process, but SilentServer fits better. It already records CloseNotification ids in closed, in arrival order, and the test can register and release its name directly without starting and stopping a process. What it lacks is a way to say yes. A boolean show beside refuse supplies that, and it defaults to false so that tests which never set it get the holding behaviour they rely on.

With show set, Notify returns ++lastId before it reaches hold. The first post therefore gets id 1, the second gets 2, and nothing is held. Under the present lines the same first post is put on hold and its caller waits until its timeout. If both show and refuse were set, show would win for Notify, but the new tests set only show, so I see no need for a combined rule.

GetCapabilities returns a fixed list holding only "body". I want to send an ActionInvoked signal in the withdraw test, and it is more honest if the server has advertised "actions" by then. Making the list a member that starts as "body" keeps the default answer identical and lets one test append to it before the center asks. The comment on GetCapabilities has to say that "body" is now the default and no longer the only possible answer.

The withdraw test posts "first", "second" and "marker", waiting for each delivery before the next post, so their ids are 1, 2 and 3. A check on lastId confirms that there were exactly three Notify calls. Each row then supplies the ids that the server announces as closed, the requests to withdraw, and the ids that must arrive in closed.

The awkward part is timing. After the server emits NotificationClosed, the test needs to know that the center has handled it before it withdraws anything, and a fixed sleep would be fragile. Signals from one sender arrive in order, so I send ActionInvoked for id 3 last and wait until onActivated names "marker". I never withdraw "marker" itself, because whether an activated notification still counts as shown is not something this test should assume.

Proving that a call was not made needs similar care, since an empty closed list could simply mean that the call has not arrived yet. Each row therefore ends with a request that must be closed. If the server announces 1 as closed and the test withdraws "first" and then "second", a correct center gives a closed list of 2 alone. A center that forgot to drop the entry would give 1 followed by 2, which never equals the expected list, so the wait would fail.

The other rows follow the same pattern. Withdrawing "second" and then "first" must give 2 and then 1, which ties each close to its own identifier. Withdrawing "other" and then "first" must give only 1. Finally, when the server announces that id 9 closed, which belongs to none of ours, withdrawing "first" must still give 1, so a foreign close does not make the center forget its own notification.

For the missing server, the center starts on a private bus where nobody owns the name. The completion must not run inside post, and the error must have noServer set, timedOut clear and some text. The test then registers the server, waits for onServerAppeared to fire once, and posts again. That post must succeed with lastId at 1, which also shows that the failed post was not secretly queued and delivered as well. I post after the callback and not from within it, because reentrancy is a separate question.

The flag's description also covers a server that left, so the test releases the name and posts a third time. At that point the center may still hold capabilities from the server that has gone, which makes this a different situation from the first post, yet the caller needs the same answer. The appearance count must still be 1, because a departure is not an appearance.

The late-answer test gets a small sharpening with the same idea. Before withdrawing "first", it withdraws "second", which was never posted there, and the expected list stays at 5 alone. Today that test would not notice a center that closes its only remembered id for any argument. With the extra call, such a center would record 5 twice, or at least would risk doing so. The comments that describe SilentServer as only holding or refusing calls also need to mention the new behaviour, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the freedesktop notification center against notification servers on a private session bus.
  * The server is either a mock daemon process, whose call log and recorded calls are read back, or
- * an in-process SilentServer that holds its calls unanswered. Each test starts a bus and a server
+ * an in-process SilentServer that holds its calls unanswered, or accepts notifications when told
+ * to. Each test starts a bus and a server
  * under the well-known name, drives the center through requestAuthorization, post or withdraw, and
  * checks the callbacks and what the server received. The center answers asynchronously, so results
  * are awaited with the QTRY macros. notifyCalls gives the log's readable text, but the log loses
@@ -111,20 +112,22 @@
 } // namespace
 
 // A notification server that tells its capabilities and then never answers
-// (or, refusing, answers with an error).
+// (or, refusing, answers with an error; or, showing, answers Notify with an id).
 class SilentServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public Q_SLOTS:
-    // Answers at once with only "body", so the center learns there is no markup support and goes
-    // on to the call that gets held.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // Answers at once, so the center goes on to the call that gets held. The default is only
+    // "body", from which the center learns there is no markup support.
+    QStringList GetCapabilities() { return capabilities; }
     // The comma expression runs hold and then yields an empty value. Once the reply is delayed, Qt
     // does not send that value.
     QString GetServerInformation(const QDBusMessage& message) { return hold(message), QString(); }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
                 const QVariantMap&, int, const QDBusMessage& message) {
+        if (show)
+            return ++lastId;
         return hold(message), 0;
     }
     // Records the id so that a test can check which notification withdraw closed.
@@ -134,6 +137,12 @@
     // Counts calls put on hold. A refusing server keeps it at 0.
     int heldCalls = 0;
     bool refuse = false;
+    // Makes Notify answer at once, as a server that shows the notification does. The ids count up
+    // from 1, and lastId is the latest one.
+    bool show = false;
+    uint lastId = 0;
+    // What GetCapabilities tells. A test may extend it before the center asks.
+    QStringList capabilities{QStringLiteral("body")};
     // Kept so that a test can answer a held call later with createReply.
     QList<QDBusMessage> held;
     QList<uint> closed;
@@ -434,6 +443,116 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
     }
 
+    // Three notifications are shown under the ids 1 to 3. The server then announces that the ids
+    // in closedByServer were closed, and withdrawing the requests in withdrawn must close exactly
+    // the expected ids. Each row ends with a request that is closed, so that a wrong call before
+    // it would be seen.
+    void withdraw_data() {
+        QTest::addColumn<QList<uint>>("closedByServer");
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QList<uint>>("expected");
+        QTest::newRow("each by its own id")
+            << QList<uint>{} << QStringList{"second", "first"} << QList<uint>{2u, 1u};
+        QTest::newRow("never posted") << QList<uint>{} << QStringList{"other", "first"} << QList<uint>{1u};
+        QTest::newRow("already closed")
+            << QList<uint>{1u} << QStringList{"first", "second"} << QList<uint>{2u};
+        // An id that is not ours says nothing about our notifications.
+        QTest::newRow("another one closed") << QList<uint>{9u} << QStringList{"first"} << QList<uint>{1u};
+    }
+    void withdraw() {
+        QFETCH(QList<uint>, closedByServer);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QList<uint>, expected);
+        PrivateBus bus(QStringLiteral("session"));
+        QVERIFY(bus.isValid());
+        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("showing"));
+        SilentServer showing;
+        showing.show = true;
+        showing.capabilities << QStringLiteral("actions");
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &showing,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(serviceName));
+
+        FreedesktopNotificationCenter center(bus.connection());
+        QStringList activated;
+        center.onActivated = [&](const QString& request) { activated << request; };
+        QStringList delivered;
+        for (const QString request : {"first", "second", "marker"}) {
+            center.post({"Title", "b", request}, [&](std::optional<NotificationError> error) {
+                if (!error)
+                    delivered << request;
+            });
+            // One at a time, so that the ids follow the order of the requests.
+            QTRY_VERIFY_WITH_TIMEOUT(delivered.contains(request), 10000);
+        }
+        QCOMPARE(showing.lastId, 3u);
+
+        const auto sendSignal = [&](const QString& name, const QVariantList& arguments) {
+            QDBusMessage message = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"), serviceName, name);
+            message.setArguments(arguments);
+            return server.send(message);
+        };
+        for (const uint id : closedByServer)
+            QVERIFY(sendSignal("NotificationClosed", {id, 2u}));
+        // Signals arrive in order, so once the click on the marker is told, the center has handled
+        // every closing before it.
+        QVERIFY(sendSignal("ActionInvoked", {3u, "default"}));
+        QTRY_COMPARE_WITH_TIMEOUT(activated, QStringList{"marker"}, 10000);
+
+        for (const QString& request : withdrawn)
+            center.withdraw(request);
+        QTRY_COMPARE_WITH_TIMEOUT(showing.closed, expected, 10000);
+        QDBusConnection::disconnectFromBus(QStringLiteral("showing"));
+    }
+
+    // Without a server a post fails as one that may be repeated, and the repeated post is delivered
+    // once a server has appeared. After the server left, it is as before.
+    void postWithoutServer() {
+        PrivateBus bus(QStringLiteral("session"));
+        QVERIFY(bus.isValid());
+        FreedesktopNotificationCenter center(bus.connection());
+        int appeared = 0;
+        center.onServerAppeared = [&] { ++appeared; };
+        std::optional<std::optional<NotificationError>> result;
+        const auto post = [&] {
+            result.reset();
+            center.post({"Title", "b", "id"},
+                        [&](std::optional<NotificationError> error) { result = error; });
+        };
+        post();
+        QVERIFY(!result); // never inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->has_value());
+        QVERIFY((*result)->noServer);
+        QVERIFY(!(*result)->timedOut);
+        QVERIFY(!(*result)->text.isEmpty());
+        QCOMPARE(appeared, 0);
+
+        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearing"));
+        SilentServer showing;
+        showing.show = true;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &showing,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(serviceName));
+        QTRY_COMPARE_WITH_TIMEOUT(appeared, 1, 10000);
+        post();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY2(!result->has_value(), qPrintable(result->value_or(NotificationError()).text));
+        // Only the repeated post reached the server; the failed one was not kept back for it.
+        QCOMPARE(showing.lastId, 1u);
+
+        QVERIFY(server.unregisterService(serviceName));
+        post();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(result->has_value());
+        QVERIFY((*result)->noServer);
+        QVERIFY(!(*result)->timedOut);
+        // A departure is not an appearance.
+        QCOMPARE(appeared, 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("appearing"));
+    }
+
     // A server that answers after the timeout did show it: that is told,
     // and the notification can then be taken back.
     void lateAnswerIsADelivery() {
@@ -459,7 +578,9 @@
         // as a delivery after all.
         QVERIFY(server.send(slow.held.first().createReply(QVariantList{5u})));
         QTRY_COMPARE_WITH_TIMEOUT(late, QStringList{"first"}, 10000);
-        // withdraw uses the id learnt from the late reply, so CloseNotification must receive 5.
+        // withdraw uses the id learnt from the late reply, so CloseNotification must receive 5. A
+        // request that was never posted closes nothing before it.
+        center.withdraw("second");
         center.withdraw("first");
         QTRY_COMPARE_WITH_TIMEOUT(slow.closed, QList<uint>{5u}, 10000);
         QDBusConnection::disconnectFromBus(QStringLiteral("late"));
